The word tests check scores and spoken words closely, but they are vague about which cubes a found word marks. The worked example checks a count and one cell, the four-word board checks no marks, the rising diagonal checks one cell, and the cascade checks none for its second word. The four-word board is also scanned only in all directions at once. Marked cubes are the ones that flash and then leave the well, so the tests should state exactly which cubes are marked in these cases, and also for the row, column and diagonal directions scanned separately on the four-word board.

The tests here are strict about the score and loose about the marks. In the worked example, `MarkedCount()` must be 7 and the cell at (8, 3) must be marked. Six of the seven marks are therefore known only as a total. A scan that marked (5, 3) instead of (6, 3) would still give seven marks, would still include (8, 3), and would pass both checks.

The four-word test leaves even more open. It scans through (5, 4) with directions 7 and compares the score, the number of words, the spoken text and the game's list, but no mark at all. The rising diagonal test checks only that (0, 3) is marked, although `tree` covers four cells. The cascade test ends with the state `Flashing` and `dogs` as the last found word, so it does not show which cubes are about to flash the second time.

This matters because `marked` is what the rest of the board acts on: `Cell` describes it as part of a found word, waiting to be removed. A wrong mark removes a cube that the player should keep, or leaves a letter of a scored word behind. The score can be right in both cases, so the score checks do not stand in for checks of the marks.

I want each expectation to read like the well itself. A helper, `MarkedRows()`, returns one string for each row that holds a mark: the row number, a space, then nine characters, with the front letter where a cube is marked and a dot elsewhere. In the worked example the expected value is `6 ...d.....`, `7 ...o.....`, `8 ...g.....` and `9 cats.....`. The mistake I described above now fails, because a row 5 appears and row 6 is missing.

The simplest alternative is more single-cell checks of the kind already used at (8, 3) and (0, 3). They prove that a cell is marked, but proving that no other cell is marked needs a count as well, and the four-word board would need seventeen of them. Comparing a set of coordinates would be exact, but a failure would print pairs of numbers that someone has to map back to letters. The row strings are exact and also readable in a failure message.

Leaving out rows without marks keeps the expectations short, and the leading row number keeps them exact. Without the number, the same diagonal one row lower would produce the same strings. A single digit is enough, since the board has rows 0 to 9. The helper goes over `kRows` and `kColumns` and reads the board through `CellAt`, so it follows the declared board size. When nothing is marked it returns an empty vector.

The helper has to be available to both groups of tests. `WordsTest` is only an alias of `BoardTest` now, so I turn it into a small class derived from `BoardTest` and let `WorkedExample` derive from it. The fixture header stays as it is, which is right as long as these tests are the only ones that need the picture. The tests keep their suite and test names.

The second gap is the direction argument. The four-word board has one word in the row, one in the column and one on each diagonal, but it is scanned only with 7. That shows that all four lines are read together, not which bit reaches which line. If the column bit and the diagonal bit were swapped, the scan with 7 would give the same result. The board is ideal for separating them, so its setup moves into `PlaceFourWords()`, and a new test scans it once for each of `kRowBit`, `kColumnBit` and `kDiagonalBit`.

The expected scores follow from the values that the existing test already states: house 23, relax 24, tree 11 and cat 16, where the longest word counts once, the next twice and so on. The row alone gives 16 and marks only `5 .cat.....`. The column alone gives 23 and marks rows 0 to 4 of column 4. The diagonal bit finds two words, so relax counts once and tree twice, which makes 24 + 22 = 46. With all directions the total stays 23 + 48 + 33 + 64 = 168.

The x at (5, 4) is a useful edge case. It lies on all four lines but belongs only to `relax`. It must therefore be unmarked after the row scan and after the column scan, and marked after the diagonal scan. The new test pins this down in both ways, and the scan with all directions shows row 5 as `.catx....`, where the x is marked because of the diagonal word and not because it follows cat.

The three scans share one board, so each pass has to start clean. The loop clears `marked` on every cell, because marks from the previous pass would otherwise appear in the next picture. It sets the score to zero and clears `foundWords`, since a word that is already known does not score again. Resetting the whole board would also empty the well and force me to place every letter again for each pass, which adds nothing.

The existing checks all stay, including the count of 7 and the single cells; the pictures come in addition to them. In the cascade test the new expectation is `d`, `o`, `g` and `s` in column 0 on rows 6 to 9, which also shows that the marks of the first word are gone by then. No game code changes. The expectations rest on the scores and positions that these tests already use, so I expect them to hold for the board as it works today, and the suite still has to be run to confirm that.

@@ -27,10 +27,37 @@
 
 namespace {
 
-using WordsTest = BoardTest;
+class WordsTest : public BoardTest {
+ protected:
+  // Four words around (5, 4), which shows x: row c a t x, column h o u s e x,
+  // falling diagonal t r e e x, rising diagonal r e l a x.
+  void PlaceFourWords() {
+    UseWords({"cat", "house", "tree", "relax"});
+    Place(5, 4, 'x');
+    PlaceLine(5, 1, 0, 1, "cat");
+    PlaceLine(0, 4, 1, 0, "house");
+    PlaceLine(1, 0, 1, 1, "tree");
+    PlaceLine(9, 0, -1, 1, "rela");
+  }
+
+  // The rows holding marked cubes, from the top: the row number, then the
+  // letter of each marked cube and a dot for every other cell.
+  std::vector<std::string> MarkedRows() const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < kRows; ++r) {
+      std::string row = std::to_string(r) + " ";
+      for (int c = 0; c < kColumns; ++c) {
+        const Cell& cell = grid->CellAt(r, c);
+        row += cell.marked ? cell.cube.FrontLetter() : '.';
+      }
+      if (row.find_first_not_of('.', 2) != std::string::npos) rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 // c a t along row 9 and d o g down column 3 above (9, 3), where an s lands.
-class WorkedExample : public BoardTest {
+class WorkedExample : public WordsTest {
  protected:
   void Land(int level) {
     UseWords({"cat", "cats", "dog"});
@@ -50,6 +77,8 @@
   EXPECT_EQ(grid->events.wordsFound, 2);
   EXPECT_EQ(speaker.spoken, std::vector<std::string>{"cats!, dog!"});
   EXPECT_EQ(MarkedCount(), 7);
+  EXPECT_EQ(MarkedRows(), (std::vector<std::string>{
+                              "6 ...d.....", "7 ...o.....", "8 ...g.....", "9 cats....."}));
   EXPECT_FALSE(grid->CellAt(8, 3).marked == 0);
   EXPECT_EQ(grid->pieceState, PieceState::Flashing);
   EXPECT_EQ(grid->foundWords, (std::deque<std::string>{"cats", "dog"}));
@@ -66,15 +95,11 @@
 }
 
 TEST_F(WordsTest, FourWordsAreRankedByLengthThenLineOrder) {
-  UseWords({"cat", "house", "tree", "relax"});
-  // Through (5, 4) showing x: row c a t x, column h o u s e x, falling
-  // diagonal t r e e x, rising diagonal r e l a x.
-  Place(5, 4, 'x');
-  PlaceLine(5, 1, 0, 1, "cat");
-  PlaceLine(0, 4, 1, 0, "house");
-  PlaceLine(1, 0, 1, 1, "tree");
-  PlaceLine(9, 0, -1, 1, "rela");
+  PlaceFourWords();
   EXPECT_TRUE(grid->ScanWords(4, 5, 7));
+  EXPECT_EQ(MarkedRows(), (std::vector<std::string>{
+                              "0 ....h....", "1 t...o....", "2 .r..u....", "3 ..e.s....", "4 ...ee....",
+                              "5 .catx....", "6 ...a.....", "7 ..l......", "8 .e.......", "9 r........"}));
   // house 23 x1, relax 24 x2, tree 11 x3, cat 16 x4.
   EXPECT_EQ(grid->score, 23u + 2 * 24 + 3 * 11 + 4 * 16);
   EXPECT_EQ(grid->events.wordsFound, 4);
@@ -103,6 +128,33 @@
   }
 }
 
+TEST_F(WordsTest, EachDirectionBitMarksTheWordsOfItsOwnLines) {
+  PlaceFourWords();
+  struct Case {
+    int directions;
+    uint32_t score;
+    std::vector<std::string> marked;
+  };
+  // The x belongs to relax alone, so only the diagonals mark it.
+  const Case cases[] = {
+      {Grid::kRowBit, 16, {"5 .cat....."}},
+      {Grid::kColumnBit, 23, {"0 ....h....", "1 ....o....", "2 ....u....", "3 ....s....", "4 ....e...."}},
+      // relax 24 x1, tree 11 x2.
+      {Grid::kDiagonalBit,
+       24 + 2 * 11,
+       {"1 t........", "2 .r.......", "3 ..e......", "4 ...e.....", "5 ....x....", "6 ...a.....",
+        "7 ..l......", "8 .e.......", "9 r........"}},
+  };
+  for (const Case& c : cases) {
+    for (Cell& cell : grid->cells) cell.marked = 0;
+    grid->score = 0;
+    grid->foundWords.clear();
+    EXPECT_TRUE(grid->ScanWords(4, 5, c.directions)) << c.directions;
+    EXPECT_EQ(grid->score, c.score) << c.directions;
+    EXPECT_EQ(MarkedRows(), c.marked) << c.directions;
+  }
+}
+
 TEST_F(WordsTest, TheWordNeedNotContainTheLandedCube) {
   UseWords({"cat"});
   PlaceLine(9, 0, 0, 1, "xcatx");
@@ -118,6 +170,8 @@
   PlaceLine(3, 0, -1, 1, "tree");  // the last e sits in row 0
   EXPECT_TRUE(grid->ScanWords(0, 3, Grid::kDiagonalBit));
   EXPECT_EQ(grid->CellAt(0, 3).marked, 1);
+  EXPECT_EQ(MarkedRows(), (std::vector<std::string>{
+                              "0 ...e.....", "1 ..e......", "2 .r.......", "3 t........"}));
 }
 
 TEST_F(WordsTest, ShortRunsAndKnownWordsScoreNothing) {
@@ -279,6 +333,8 @@
   ASSERT_TRUE(StepUntil(400, [&] { return grid->pieceState != PieceState::Settling; }));
   EXPECT_EQ(grid->pieceState, PieceState::Flashing);
   EXPECT_EQ(grid->foundWords.back(), "dogs");
+  EXPECT_EQ(MarkedRows(), (std::vector<std::string>{
+                              "6 d........", "7 o........", "8 g........", "9 s........"}));
 }
 
 // The letters after z are bytes on the board; the voice gets them in UTF-8,
